The dashboard can listen on loopback alone or on every interface, and in the second case this machine's own addresses count as its names. The access tests for writes, for the page that may receive a secret, for the Host header of a whole request and for network-log upgrades only ask about the loopback case. A regression in the other mode would go unnoticed there. Cover both modes in these tests: an own address is accepted for requests and upgrades only while listening everywhere, and the existing write and secret verdicts stay the same. A failing table row should name its headers.

The access settings have a callback for this machine's own addresses, and the header says it is consulted only when set, because the servers listen on every interface then. That gives the class two modes. The assertions on isAddressedHere use the object called loopback, and the loops over isTrustedWriter, isOwnPage and refusesUpgradeOrigin each ask a single object, a. In the upgrade test that object comes from access() without an argument, so it is the loopback mode. None of these checks says what happens once own addresses are in play.

The upgrade rule has the most to gain. Its documented contract is that an upgrade is refused when its origin is neither trusted nor the dashboard's own page under one of this machine's names. The present table shows this for 127.0.0.1 and [::1] on port 45454, both of which pass, and for 127.0.0.1 on port 8080, which is refused. It has no row for an own address, although the set of names grows exactly there.

Take the origin http://192.168.7.9:45454. Under the present lines no row asks about it, so an implementation that forgot the own addresses for upgrades would still pass this test, and the network log would fail for someone who opens the dashboard by that address. With the new rows, the loopback object must refuse it and the object for every interface must let it through. The same pair of answers is expected for http://[fe80::1]:45454, which also exercises the bracketed form.

Two further rows keep that widening narrow. The origin http://192.168.7.10:45454 is a neighbour and not this machine, so it is refused in both modes. The origin http://192.168.7.9:8080 has the right address but another port, so it is refused in both modes too, just as 127.0.0.1 on 8080 is today. Without these rows, a rule that accepted any private address, or any port on an own address, would satisfy the table.

For isAddressedHere I want the question asked of a whole request and not only of a host string. The contract is that a request names exactly one host and that this host is allowed. A request with the Host 192.168.7.9:45454 is therefore refused by loopback and accepted by every, and [fe80::1]:45454 behaves alike. A request without any Host is refused in both modes. The doubled Host also has to stay refused when listening everywhere, since the rule about the count does not depend on which names are allowed.

The write and secret rules need a different kind of check. Their rows name localhost, the service's site or no sender at all, and none of those should be judged differently because the machine has more addresses. So I reuse the tables as they are and put each row to both objects with the same expected value. For example, the origin http://localhost:3000 remains a trusted writer and remains refused as the own page, whichever mode is active.

I do not add an own address as an Origin to those two tables. The header says that the dashboard's own page may write, but it does not say whether that page counts under an own address as it explicitly does for upgrades. A row there would fix an answer that I would only be guessing. The upgrade and host contracts name this machine's addresses outright, so expectations about them follow from what is documented.

I considered separate tests for the second mode, but they would repeat every table and the copies could drift apart. A second column is the better fit where the answers differ, and a second assertion is enough where they agree. For the upgrade table I use a small struct with onLoopback and onEvery instead of stretching the pair, because the nested braces of the header lists are easier to read, and to initialise, as an aggregate.

With two objects per row, a bare mismatch is harder to trace. The writer and upgrade loops currently print no headers on failure, whereas the isOwnPage loop already streams testing::PrintToString of them. I use the same call in the other two loops, so that a failure gives the row, and the expression in the assertion tells which of the two objects disagreed. Building the request once per row also makes it plain that both modes judge the same request.

Every existing row and its expected value for the loopback mode is kept, so nothing that is checked today gets weaker. The one assumption to verify is that access(true) supplies 192.168.7.9 and fe80::1, the latter without brackets, because the new expectations rest on those two addresses. No production code has to change, and no new include is needed, since the additions use only types and calls that the surrounding tests use already.

@@ -125,6 +125,13 @@
   // none at all are refused.
   EXPECT_TRUE(loopback.isAddressedHere(request({{"Host", "localhost:45454"}}), 45454));
   EXPECT_FALSE(loopback.isAddressedHere(request({}), 45454));
+  EXPECT_FALSE(every.isAddressedHere(request({}), 45454));
+  // An own address is such a host only while the servers listen on every interface.
+  for (const char* own : {"192.168.7.9:45454", "[fe80::1]:45454"}) {
+    const auto r = request({{"Host", own}});
+    EXPECT_FALSE(loopback.isAddressedHere(r, 45454)) << own;
+    EXPECT_TRUE(every.isAddressedHere(r, 45454)) << own;
+  }
   for (const char* second : {"evil.test", "localhost:45454"}) {
     auto twice = request({{"Host", "localhost:45454"}});
     // insert appends where set would overwrite, so both Host fields stay in the request. The
@@ -132,6 +139,7 @@
     // refuses the request, not a foreign name.
     twice.insert(http::field::host, second);
     EXPECT_FALSE(loopback.isAddressedHere(twice, 45454)) << second;
+    EXPECT_FALSE(every.isAddressedHere(twice, 45454)) << second;
   }
 }
 
@@ -145,7 +153,13 @@
       {{{"Origin", "https://www.quorvane.com"}}, false}, {{{"Origin", "http://localhost:45454/"}}, false},
       {{{"Referer", "http://localhost:45454/"}}, false}, {{}, false},
   };
-  for (const auto& [headers, writes] : cases) EXPECT_EQ(a.isTrustedWriter(request(headers, http::verb::post)), writes);
+  // Listening on every interface changes none of these answers.
+  const auto every = access(true);
+  for (const auto& [headers, writes] : cases) {
+    const auto r = request(headers, http::verb::post);
+    EXPECT_EQ(a.isTrustedWriter(r), writes) << testing::PrintToString(headers);
+    EXPECT_EQ(every.isTrustedWriter(r), writes) << testing::PrintToString(headers);
+  }
 }
 
 // The one caller that may be handed a secret: the dashboard's own page, not
@@ -170,8 +184,13 @@
       {{{"Referer", "http://localhost:45454/"}}, false},
       {{}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(a.isOwnPage(request(c.headers, http::verb::post)), c.own) << testing::PrintToString(c.headers);
+  // Listening on every interface changes none of these answers.
+  const auto every = access(true);
+  for (const auto& c : cases) {
+    const auto r = request(c.headers, http::verb::post);
+    EXPECT_EQ(a.isOwnPage(r), c.own) << testing::PrintToString(c.headers);
+    EXPECT_EQ(every.isOwnPage(r), c.own) << testing::PrintToString(c.headers);
+  }
 }
 
 // True in the table means refused. A request with none of these headers passes, as a program that
@@ -194,19 +213,36 @@
   for (const auto& [headers, refused] : cases) EXPECT_EQ(a.refusesEffectfulGet(request(headers)), refused);
 }
 
+// The dashboard's own page passes under each name of this machine: the loopback names always, its
+// own addresses only while the servers listen on every interface. The port must match either way.
 TEST(DashboardAccess, NetworkLogUpgradesFromForeignPagesAreRefused) {
-  const auto a = access();
-  const std::pair<std::vector<std::pair<std::string, std::string>>, bool> cases[] = {
-      {{}, false},
-      {{{"Origin", "http://localhost:45454"}}, false},
-      {{{"Origin", "http://127.0.0.1:45454"}}, false},
-      {{{"Origin", "http://[::1]:45454"}}, false},
-      {{{"Origin", "https://live.quorvane.com"}}, false},
-      {{{"Origin", "https://evil.test"}}, true},
-      {{{"Origin", "http://127.0.0.1:8080"}}, true},
-      {{{"Origin", "null"}}, true},
-  };
-  for (const auto& [headers, refused] : cases) EXPECT_EQ(a.refusesUpgradeOrigin(request(headers)), refused);
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool onLoopback;
+    bool onEvery;
+  };
+  const Case cases[] = {
+      // headers, refused on loopback only, refused on every interface
+      {{}, false, false},
+      {{{"Origin", "http://localhost:45454"}}, false, false},
+      {{{"Origin", "http://127.0.0.1:45454"}}, false, false},
+      {{{"Origin", "http://[::1]:45454"}}, false, false},
+      {{{"Origin", "https://live.quorvane.com"}}, false, false},
+      {{{"Origin", "http://192.168.7.9:45454"}}, true, false},
+      {{{"Origin", "http://[fe80::1]:45454"}}, true, false},
+      {{{"Origin", "http://192.168.7.10:45454"}}, true, true},
+      {{{"Origin", "http://192.168.7.9:8080"}}, true, true},
+      {{{"Origin", "https://evil.test"}}, true, true},
+      {{{"Origin", "http://127.0.0.1:8080"}}, true, true},
+      {{{"Origin", "null"}}, true, true},
+  };
+  const auto loopback = access(false);
+  const auto every = access(true);
+  for (const auto& c : cases) {
+    const auto r = request(c.headers);
+    EXPECT_EQ(loopback.refusesUpgradeOrigin(r), c.onLoopback) << testing::PrintToString(c.headers);
+    EXPECT_EQ(every.refusesUpgradeOrigin(r), c.onEvery) << testing::PrintToString(c.headers);
+  }
 }
 
 // A request names its origin at most once: with two, whichever comes first
